Several tests of successful downloads compare only the target's bytes, so a leftover `.tmp` or `.tmp.validator` file, or a progress counter that stops short, would pass unnoticed. The basic whole-file tests and the ones that watch progress should check the complete end state: the package, the two files that must be gone, and both counters.

We also want coverage of body lengths on either side of `kReceiveLimit` and `kWriteBatch`, for fresh, resumed and interrupted transfers, and of a download that is cut several times. Lost or doubled bytes are most likely at those edges. `DownloadFile` itself must not change.

The comment at the top says that each outcome is checked by its return code and by which of the three files remain. Several successful transfers fall short of that. The four progress tests end with `EXPECT_EQ(result.get(), kDownloadOk)` and a comparison of `Read(Native())` with the content, and they stop there. The large-file test adds `received_` but looks at neither the temporary file nor the validator, and `CompleteTransferReplacesAnExistingFile` checks the temporary file but not the validator.

The gap matters most for `ResumedFileCountsBeforeAnyNewByteArrives`. That test starts from a partial file with a validator beside it. Suppose `DownloadFile` moved the temporary file onto the target and forgot `m_update.zip.tmp.validator`. The present final lines see 5000 correct bytes in the target and pass. With the full check, the same run fails on `EXPECT_FALSE(fs::exists(Validator()))`, which is where the fault is.

The cause is simply that a successful end state has no counterpart to `ExpectNoFiles`. Each test spells out whichever part its author had in mind. I therefore want one fixture method, `ExpectOnlyThePackage`, that states the whole result: the target exists with exactly the given bytes, the other two files are gone, and `total_` and `received_` both equal the content's length.

The existence check has to be separate inside that method. `ReadFileBytes` builds a string from an `ifstream`, so a missing file reads as an empty string. For the empty download, comparing bytes alone would accept a target that was never created. The present test asks for `fs::exists(Native())` and a size of 0, and the shared method keeps both of those questions, so that test loses nothing when it calls the method with an empty string.

I include the counters because they belong to the contract of this function: `download_progress.h` describes them as the size of the complete file and the bytes present so far, including those in a resumed file. After one successful fetch both must therefore equal the file's length. I apply the method to tests that make a single fetch. Where a new test fetches more than once, I set both counters to 0 before the last attempt, because that attempt stands for a later run of the program and I do not want to assume what an earlier call leaves in them.

The second need is about lengths. `receive()` reads at most `kReceiveLimit` bytes, which is 8191, and `download_file.h` says that body bytes go to the file in batches of at least `kWriteBatch`, which is 20480. The lengths in these tests are 3000, 5000, 60000 and 3 << 20, and none of them is next to either number. An error in the final flush or in the append position is most likely to show when a body ends exactly at a batch or one byte to either side of it.

A parameterised suite fits this better than a loop inside one test. Each length gets a fresh fixture, so it has its own folder and its own counters, and a failure names the length that caused it. I use nine values: 1, then one below, at and one above each of the two limits, then two batches and two batches plus one byte. Deriving them from the constants means that they follow if either constant changes.

There is a subtlety about where the blocks fall. When the head and the start of the body travel in one send, the head takes up part of the first read, so a body of 8191 bytes does not fill exactly one read. For that reason one test in the suite holds the server after the head, waits until `total_` shows the announced length, and only then releases the body. A body of 20480 bytes can then arrive as 8191, 8191 and 4098, which ends precisely on a batch. TCP may still split the reads differently, so I assert only the result and not the block pattern.

For resumed transfers the length plays two roles. In one test it is the size of the rest after a 1000-byte partial file; in another it is the size of the partial file itself, with a single byte missing. With a parameter of 20480, the first asks for `bytes=1000-` and ends with 21480 bytes, while the second asks for `bytes=20480-` and ends with 20481. The first also announces the digest and requires exactly one connection. A file that was put together wrongly would be downloaded again from the start, as `download_file.h` describes, and would then look correct on disk, so without the connection count the repair could hide the fault.

For interrupted transfers the length is the point of the cut. Bytes that still wait for a full batch when the connection closes must reach the temporary file, otherwise the next attempt resumes too early or from the wrong data. I pin both reasons for trusting a partial file. `FaultServer` with an announced digest covers one, and `UpdateSite` with its ETag covers the other. In both cases the temporary file must hold exactly the bytes sent before the cut, and the next request must start at that offset.

One cut does not show that a resumed transfer can itself be interrupted. I therefore add a download of 70000 bytes that is cut after 100, then 20480, then 20481 bytes of body. The temporary file should hold 100, then 20580, then 41061 bytes, and the last attempt should fetch the rest. I announce the digest here so that the partial file counts as trusted after every cut, whatever becomes of the validator. For that reason I assert nothing about the validator between the attempts.

The batching of a resumed file also deserves a look while it is in progress. With 1000 bytes at hand and the server holding 30000 bytes into the range, `received_` reaches 31000. Fewer than 20480 of those bytes may still be in memory, so more than 10520 must be on disk, and they must be a prefix of the content. I poll for that condition instead of reading the size once, because the last counted block may itself complete a batch and I do not want the test to depend on whether counting or writing comes first.

I considered a few larger hand-picked files instead, but they would only hit the edges by chance. I also considered asserting the exact size on disk after each read, but that would tie the tests to how TCP splits the data. The constants promise a minimum batch, so the bound on what is still waiting is the strongest statement that holds every time.

All of this stays within the test code. The new cases use the existing fixture, servers and constants, need no further include, and expect only what the two headers and the neighbouring checks already promise. The checks that I replace are contained in `ExpectOnlyThePackage`, so no test becomes weaker. The cost is a few dozen short local transfers, none of which has to run into a time-out.

@@ -7,7 +7,8 @@
  * packages. The Download fixture owns one socket and the two ByteCounter progress counters that
  * DownloadFile updates as it goes. Background fetches let a test watch those counters and the
  * temporary file while the server holds data back until Release. Each outcome is checked both by
- * its return code and by which of the three files remain.
+ * its return code and by which of the three files remain. The DownloadLength suite runs fresh,
+ * resumed and interrupted transfers at body lengths on both sides of kReceiveLimit and kWriteBatch.
  */
 #include "update/download_file.h"
 
@@ -117,6 +118,28 @@
     return std::async(std::launch::async, [this, url, wait] {
       return DownloadFile(socket_, url, Save(), total_, received_, wait);
     });
+  }
+
+  // What one successful download leaves: the package with exactly these bytes, neither of the files
+  // an unfinished download may keep, and both counters at the package's length.
+  void ExpectOnlyThePackage(const std::string& content) {
+    // Read gives an empty string for a missing file too, so existence is a check of its own.
+    EXPECT_TRUE(fs::exists(Native()));
+    EXPECT_EQ(SizeOf(Native()), content.size());
+    EXPECT_TRUE(Read(Native()) == content);
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(Validator()));
+    const auto length = static_cast<std::int32_t>(content.size());
+    EXPECT_EQ(total_, length);
+    EXPECT_EQ(received_, length);
+  }
+
+  // What an interrupted download leaves for the next attempt: exactly the bytes that arrived, under
+  // the temporary name, and no package.
+  void ExpectPartialFile(std::string_view bytes) {
+    EXPECT_FALSE(fs::exists(Native()));
+    EXPECT_EQ(SizeOf(Temp()), bytes.size());
+    EXPECT_TRUE(Read(Temp()) == bytes);
   }
 
   void ExpectNoFiles() {
@@ -220,16 +243,14 @@
   const std::string content = Pattern(3000);
   FaultServer server(Serving(content));
   EXPECT_EQ(Fetch(server.Url("m_update.zip")), kDownloadOk);
-  EXPECT_TRUE(Read(Native()) == content);
-  EXPECT_FALSE(fs::exists(Temp()));
+  ExpectOnlyThePackage(content);
 }
 
 TEST_F(Download, EmptyFileIsACompleteTransfer) {
   FaultServer server(Serving(""));
   // A zero-length body still produces the target file.
   EXPECT_EQ(Fetch(server.Url("empty")), kDownloadOk);
-  EXPECT_TRUE(fs::exists(Native()));
-  EXPECT_EQ(SizeOf(Native()), 0u);
+  ExpectOnlyThePackage("");
 }
 
 TEST_F(Download, LargerFileArrivesWhole) {
@@ -237,9 +258,116 @@
   const std::string content = Pattern(3 << 20);
   FaultServer server(Serving(content));
   EXPECT_EQ(Fetch(server.Url("big")), kDownloadOk);
-  EXPECT_TRUE(Read(Native()) == content);
-  EXPECT_EQ(received_, 3 << 20);
-}
+  ExpectOnlyThePackage(content);
+}
+
+// A body is split twice on its way to the disk: one receive() reads at most kReceiveLimit bytes, and
+// the file is written in batches of at least kWriteBatch. The parameter is a length at or beside one
+// of these sizes; each test gives it another part in the transfer.
+class DownloadLength : public Download, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DownloadLength, ArrivesWhole) {
+  const std::string content = Pattern(GetParam());
+  FaultServer server(Serving(content));
+  EXPECT_EQ(Fetch(server.Url("m_update.zip")), kDownloadOk);
+  ASSERT_EQ(server.connections(), 1);
+  EXPECT_THAT(server.requests().at(0), testing::Not(testing::HasSubstr("Range:")));
+  ExpectOnlyThePackage(content);
+}
+
+TEST_P(DownloadLength, ArrivesWholeBehindAHeadSentAlone) {
+  const std::string content = Pattern(GetParam());
+  const auto length = static_cast<std::int32_t>(content.size());
+  FaultPlan plan = Serving(content);
+  // With the head read on its own, it takes no room in the reads of the body.
+  plan.holds = {0};
+  FaultServer server(plan);
+  auto result = FetchInBackground(server.Url("m_update.zip"));
+
+  ASSERT_TRUE(Eventually([&] { return total_ == length; }));
+  server.Release();
+  EXPECT_EQ(result.get(), kDownloadOk);
+  ExpectOnlyThePackage(content);
+}
+
+// The parameter is the length of the rest.
+TEST_P(DownloadLength, IsAppendedWholeToAPartialFile) {
+  const std::string content = Pattern(1000 + GetParam());
+  LeavePartial(content.substr(0, 1000));
+  FaultServer server(Serving(content));
+  EXPECT_EQ(Fetch(server.Url("m_update.zip"), 2s, Announcing(content)), kDownloadOk);
+  // A file put together wrongly would miss the digest and be fetched a second time, which would
+  // hide the fault; one connection means the first result was right.
+  ASSERT_EQ(server.connections(), 1);
+  EXPECT_THAT(server.requests().at(0), testing::HasSubstr("Range: bytes=1000-\r\n"));
+  ExpectOnlyThePackage(content);
+}
+
+// The parameter is the length of the partial file, and a single byte is missing.
+TEST_P(DownloadLength, OfAPartialFileIsWhereTheLastByteGoes) {
+  const std::string content = Pattern(GetParam() + 1);
+  LeavePartial(content.substr(0, GetParam()));
+  FaultServer server(Serving(content));
+  EXPECT_EQ(Fetch(server.Url("m_update.zip")), kDownloadOk);
+  ASSERT_EQ(server.connections(), 1);
+  EXPECT_THAT(server.requests().at(0),
+              testing::HasSubstr("Range: bytes=" + std::to_string(GetParam()) + "-\r\n"));
+  ExpectOnlyThePackage(content);
+}
+
+// The parameter is the number of body bytes sent before the connection is cut. Bytes that still wait
+// for a full batch at that moment must reach the partial file as well.
+TEST_P(DownloadLength, ReceivedBeforeACutIsKeptForAnAnnouncedDigest) {
+  const std::string content = Pattern(GetParam() + 5000);
+  FaultPlan cut = Serving(content);
+  cut.closeAfter = GetParam();
+  {
+    FaultServer server(cut);
+    EXPECT_EQ(Fetch(server.Url("m_update.zip"), 2s, Announcing(content)), kDownloadIncomplete);
+  }
+  ExpectPartialFile(std::string_view(content).substr(0, GetParam()));
+  EXPECT_EQ(total_, static_cast<std::int32_t>(content.size()));
+
+  // The next attempt stands for a later run of the program, whose counters start at 0.
+  total_ = 0;
+  received_ = 0;
+  FaultServer server(Serving(content));
+  EXPECT_EQ(Fetch(server.Url("m_update.zip"), 2s, Announcing(content)), kDownloadOk);
+  ASSERT_EQ(server.connections(), 1);
+  EXPECT_THAT(server.requests().at(0),
+              testing::HasSubstr("Range: bytes=" + std::to_string(GetParam()) + "-\r\n"));
+  ExpectOnlyThePackage(content);
+}
+
+// The same cut with nothing announced: the kept ETag is what makes the partial file trusted.
+TEST_P(DownloadLength, ReceivedBeforeACutIsKeptWithItsValidator) {
+  test::UpdateSite site;
+  const std::string content = Pattern(GetParam() + 5000);
+  site.SetPackage(content);
+  site.CutNextPackageAnswer(GetParam());
+  const std::string url = site.BaseUrl() + "zujian/m_update.zip";
+
+  EXPECT_EQ(Fetch(url), kDownloadIncomplete);
+  ExpectPartialFile(std::string_view(content).substr(0, GetParam()));
+  EXPECT_EQ(Read(Validator()), site.etag());
+
+  total_ = 0;
+  received_ = 0;
+  EXPECT_EQ(Fetch(url), kDownloadOk);
+  const auto answers = site.packageAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].request.Header("Range"), "bytes=" + std::to_string(GetParam()) + "-");
+  EXPECT_EQ(answers[1].status, 206);
+  ExpectOnlyThePackage(content);
+}
+
+// kReceiveLimit is an int; the lengths are all size_t.
+constexpr size_t kOneRead = net::kReceiveLimit;
+
+INSTANTIATE_TEST_SUITE_P(AroundReadsAndBatches, DownloadLength,
+                         testing::Values(size_t{1}, kOneRead - 1, kOneRead, kOneRead + 1, kWriteBatch - 1,
+                                         kWriteBatch, kWriteBatch + 1, 2 * kWriteBatch,
+                                         2 * kWriteBatch + 1));
 
 // Answers that end with no file at all: the code says which kind of failure, and
 // neither the package, its partial file nor a validator is left behind.
@@ -410,7 +538,7 @@
 
   server.Release();
   EXPECT_EQ(result.get(), kDownloadOk);
-  EXPECT_TRUE(Read(Native()) == content);
+  ExpectOnlyThePackage(content);
 }
 
 TEST_F(Download, HeadAloneFirstStartsTheFileEmpty) {
@@ -428,7 +556,7 @@
 
   server.Release();
   EXPECT_EQ(result.get(), kDownloadOk);
-  EXPECT_TRUE(Read(Native()) == content);
+  ExpectOnlyThePackage(content);
 }
 
 TEST_F(Download, ResumedFileCountsBeforeAnyNewByteArrives) {
@@ -447,7 +575,8 @@
 
   server.Release();
   EXPECT_EQ(result.get(), kDownloadOk);
-  EXPECT_TRUE(Read(Native()) == content);
+  // The validator left beside the partial file is gone as well.
+  ExpectOnlyThePackage(content);
 }
 
 TEST_F(Download, LaterBlocksAreWrittenInBatches) {
@@ -476,7 +605,33 @@
 
   server.Release();
   EXPECT_EQ(result.get(), kDownloadOk);
-  EXPECT_TRUE(Read(Native()) == content);
+  ExpectOnlyThePackage(content);
+}
+
+TEST_F(Download, AResumedFileGrowsInBatchesBehindTheBytesAtHand) {
+  const std::string content = Pattern(60000);
+  LeavePartial(content.substr(0, 1000));
+  FaultPlan plan = Serving(content);
+  // The offset counts from the start of the range: the server pauses once 31000 bytes of the file
+  // are on the client's side.
+  plan.holds = {30000};
+  FaultServer server(plan);
+  auto result = FetchInBackground(server.Url("m_update.zip"));
+
+  ASSERT_TRUE(Eventually([&] { return received_ == 31000; }));
+  EXPECT_EQ(total_, 60000);
+  // Less than a batch waits in memory. This is polled because the block counted last may be the one
+  // that completes a batch.
+  ASSERT_TRUE(Eventually([&] { return 31000 - SizeOf(Temp()) < kWriteBatch; }));
+  // The new bytes follow the 1000 at hand without a gap or an overlap.
+  const std::string on_disk = Read(Temp());
+  EXPECT_GT(on_disk.size(), 31000 - kWriteBatch);
+  EXPECT_TRUE(on_disk == content.substr(0, on_disk.size()));
+  EXPECT_FALSE(fs::exists(Native()));
+
+  server.Release();
+  EXPECT_EQ(result.get(), kDownloadOk);
+  ExpectOnlyThePackage(content);
 }
 
 // --- Servers that misbehave -------------------------------------------------------
@@ -752,6 +907,46 @@
   EXPECT_FALSE(fs::exists(Validator()));
 }
 
+TEST_F(Download, ADownloadCutSeveralTimesGoesOnFromEachCut) {
+  test::UpdateSite site;
+  const std::string content = Pattern(70000);
+  site.SetPackage(content);
+  const std::string url = site.BaseUrl() + "zujian/m_update.zip";
+  // The announced digest makes the partial file trusted after every cut.
+  const config::AnnouncedPackage package = Announcing(content);
+
+  // Body bytes of each answer before its cut: less than a batch, one batch, and one byte more.
+  const std::vector<size_t> cuts = {100, kWriteBatch, kWriteBatch + 1};
+  std::vector<size_t> kept;  // the partial file's size after each cut
+  size_t size = 0;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    site.CutNextPackageAnswer(cut);
+    EXPECT_EQ(Fetch(url, 2s, package), kDownloadIncomplete);
+    size += cut;
+    kept.push_back(size);
+    ExpectPartialFile(std::string_view(content).substr(0, size));
+    // The whole file's length is announced each time, not only the rest's.
+    EXPECT_EQ(total_, 70000);
+  }
+
+  total_ = 0;
+  received_ = 0;
+  EXPECT_EQ(Fetch(url, 2s, package), kDownloadOk);
+  ExpectOnlyThePackage(content);
+
+  const auto answers = site.packageAnswers();
+  // One answer for each cut and the one that completed the file.
+  ASSERT_EQ(answers.size(), cuts.size() + 1);
+  EXPECT_EQ(answers[0].request.Header("Range"), "");
+  EXPECT_EQ(answers[0].status, 200);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i + 1].request.Header("Range"), "bytes=" + std::to_string(kept[i]) + "-");
+    EXPECT_EQ(answers[i + 1].status, 206);
+  }
+}
+
 TEST_F(Download, AnInterruptedAnswerWithoutAValidatorLeavesNothingUnlessADigestIsAnnounced) {
   const std::string content = Pattern(5000);
   FaultPlan plan = Serving(content);
